The X client helper in the hot key tests frees the memory it gets from xcb by hand. Its key grab even tests the error pointer after freeing it, which C++ does not guarantee to work, and it mixes the key code lookup with the grab itself. Please make ownership of that memory clear and separate the lookup from the grab. Test results must stay as they are.

The grab() function does two jobs in one body. It translates a keysym into a key code, which needs a symbol table and an array of codes, and then it sends the checked grab and waits for the error. All three allocations are released together at the end, and only after that does the function evaluate !error. The pointer has already been passed to free() by then, so its value is no longer one that C++ lets a program rely on. Comparing it with null works on common platforms, but stricter compiler warnings can object to it. The constructor handles the focus reply in a similar manual way, although there the pointer is read before it is freed.

I want each block to be owned by a local object. xcb hands out the focus reply, the code array and the error as malloc'd memory, so QScopedPointer with QScopedPointerPodDeleter fits, because that deleter calls free(). Both come from QtCore, which this Qt test already uses, so no include is needed. The return expression is then evaluated while error still owns its block, and the block is released afterwards.

The symbol table is different, because it has to go through xcb_key_symbols_free(). A custom deleter for a single use would add more text than it saves. Instead, I move the lookup into a private function, firstKeyCode(), where the table lives for just three statements. The code array is a separate allocation, so the table can be freed before the first code is read. grab() is left with one request and one result, and the comment about codes and symbols moves to the lookup it describes.

Take a call with the keysym 'y' and the control and shift masks, on a keyboard where the first code for 'y' is 29. If no other client owns the combination, xcb_request_check() returns null, and grab() returns true both now and afterwards. If another client does own it, the result is a non-null error. At present that block is freed and the stale pointer is then tested, which in practice gives false; with the scoped pointer the test reads a valid pointer and gives false by the rules of the language. For the focus reply, a null reply or a different focus window still leaves m_focused false.

One case stays a precondition: a keysym that the keyboard mapping lacks gives no code array. The present codes[0] dereferences null there, and *codes is just as invalid, except that a debug build of Qt stops at an assertion. The signature of grab() and its return values do not change, so its callers need no adjustment. I see no need for a new test, since the change concerns ownership alone; the existing check that a grab succeeds probably covers the lookup and the null error together, and the focus check covers the constructor.

@@ -33,33 +33,37 @@
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         // The server handles one connection's requests in order, so this reply also tells that the
         // create, map and focus requests are done. A refused focus leaves m_focused false.
-        auto *focus = xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr);
+        const QScopedPointer<xcb_get_input_focus_reply_t, QScopedPointerPodDeleter> focus(
+            xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         m_focused = focus && focus->focus == window;
-        free(focus);
     }
     // Disconnecting makes the server destroy the window and drop the key grab, so no test has to
     // undo either.
     ~OtherClient() { xcb_disconnect(m_connection); }
     bool focused() const { return m_focused; }
-    // X grabs key codes, not symbols, so the symbol is first looked up in the keyboard mapping and
-    // its first code is taken.
     bool grab(xcb_keysym_t keysym, quint16 modifiers)
     {
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
         // The checked request waits for the server's verdict. A null error means the grab holds; a
         // combination another client already owns gives an error.
-        xcb_generic_error_t *error
-            = xcb_request_check(m_connection,
-                                xcb_grab_key_checked(m_connection, 1, m_root, modifiers, codes[0],
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(codes);
-        xcb_key_symbols_free(symbols);
-        free(error);
+        const QScopedPointer<xcb_generic_error_t, QScopedPointerPodDeleter> error(
+            xcb_request_check(m_connection,
+                              xcb_grab_key_checked(m_connection, 1, m_root, modifiers, firstKeyCode(keysym),
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
         return !error;
     }
 
 private:
+    // X grabs key codes, not symbols, so the symbol is looked up in the keyboard mapping and its
+    // first code is taken. The keyboard must have the symbol.
+    xcb_keycode_t firstKeyCode(xcb_keysym_t keysym) const
+    {
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
+        const QScopedPointer<xcb_keycode_t, QScopedPointerPodDeleter> codes(
+            xcb_key_symbols_get_keycode(symbols, keysym));
+        xcb_key_symbols_free(symbols);
+        return *codes;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     bool m_focused = false;
